The dictionary's result list states its word-wrapping rule twice, once for the headword column and once for the translation column, and its italic list font is built separately by the painter and by the scroll range. If one copy is changed without the other, the two columns wrap differently, or the scroll bar's maximum no longer matches what is painted. Please make the wrapping rule and the derivation of the italic font each live in a single place. Words, positions, label marking, entry heights and the scroll maximum must all stay exactly as they are now.

LayoutEntry places the words of one dictionary entry in two columns, and it does so with two loops that contain the same steps. Each loop measures the word, compares x plus the width with the column's right limit, moves to the next line if needed, appends a run when runs is set, and advances x by the width plus WordGap. The only real differences in those steps are the limits, the y variable, the font metrics and the label flag.

The wrap condition is the delicate part. A word wraps only when it would pass the right limit and its line already holds a word, which the code tests as x being greater than the column's left edge. That second half keeps a very wide single word on its own line instead of pushing it down for no gain. Because the condition is written out twice with different constants, a correction to one loop can easily miss the other, and the compiler would not notice.

The fonts repeat in a smaller way. ListFont gives the upright font only, so paintEvent copies it and sets the copy italic, and UpdateScrollRange does the same before it measures. The comment in UpdateScrollRange says that the maximum depends on using the same fonts as the painter. That agreement currently rests on two hand-written derivations of the italic font.

I want a small struct that represents one column while it is being filled. It holds the left and right limits, the line height, the run list and the current position, and its Add member contains the only copy of the wrapping rule. LayoutEntry then creates one column for headwords and one for translations and feeds words into them. The x variable that is shared and reset halfway through the function disappears, since each column starts at its own left edge.

A lambda inside LayoutEntry would also remove the duplication, but it would have to capture x and a line position that are reset between the two columns, or take the limits on every call. That keeps the shared mutable state that makes the present function hard to follow. A function that lays out a whole string would fit the headwords, but the translation loop has to interpret label markers first, so that function would need a callback or a flag for marker handling. Adding one word at a time leaves the marker logic in the only loop that needs it.

For the font, an optional italic argument on ListFont is enough. I considered a struct that bundles both fonts with their metrics, but it would touch every drawing call in paintEvent without removing any further decision. I call setItalic only when italic is asked for, so the upright font is built by exactly the same calls as before, and the italic one still gets the same family, size and style.

A headword example shows that the results agree. Take a headword of two words, 120 and 80 pixels wide, with y 0 and a line height of 16. At present the first word goes to x 10 and x becomes 134; the second would end at 214, which is greater than 200, so it goes to x 10 on y 16. With the column the limits are 10 and 200, the first word again moves X to 134, the same comparison holds, and the second run lands at the same point.

A translation example uses the other limits. In an area 482 wide, words of 180 and 120 pixels start at x 200; the second would begin at 384 and end at 504, so it wraps to x 200 on the next line. Today that comparison is against width and TranslationLeft directly, and in the new form the same two values are the column's Right and Left. With a one-line headword beside it and a line height of 16, the function returns 32 either way.

Several edge cases have to survive. A word that ends exactly on the right limit stays on its line, because the comparison remains strictly greater. A first word wider than its column still does not wrap. A marker whose label text is empty is still skipped before anything is measured, so it adds neither a run nor a gap. An entry with no words in either column still takes one line, because both columns keep the starting y and the line height is added at the end.

The runs argument may be null, which is how the height of an entry is measured without collecting text. The column keeps that pointer and checks it at the moment of appending, after the wrap decision and before X advances, so measuring and laying out follow the same path. The order of runs also stays the same: all headword words first, then the translation words, each in text order. The line height still comes from the upright metrics for both columns, even for italic labels.

Nothing outside this function, ListFont and the two font users has to change. The struct can stay in the anonymous namespace next to LayoutEntry, and no declaration shared with other files is affected. The comments do need care: the wrapping example belongs with the rule once the rule moves, and the bottom-of-entry example mentions transY, a name that goes away, so it should refer to the translation column's Y instead.

The dictionary tests already exercise LayoutResultList and ResultListScrollMax, so they are the natural guard for this work. The cases worth pinning down are a headword and a translation that each wrap, a word that fits its column exactly, an oversized first word, and a label marker in the middle of a translation, with both positions and the label flag compared. A further useful check is that the layout from the maximum scroll position reaches the last entry, since that fails if measuring ever fits more entries than drawing does.

@@ -46,10 +46,13 @@
 constexpr int TranslationLeft = 200;
 const QColor LabelColour(100, 100, 100);
 
-QFont ListFont()
+// The list's font; the italic form is the one label texts are drawn in.
+QFont ListFont(bool italic = false)
 {
     QFont font(u"Verdana"_s);
     font.setPointSize(10);
+    if (italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -63,30 +66,44 @@
 } // namespace
 
 namespace {
+
+// One column of an entry being laid out: its limits and the place of its next word.
+struct TEntryColumn
+{
+    int Left;
+    int Right;
+    int LineHeight;
+    QList<TSlownikRun> *Runs; // null when only the height is wanted
+    int Y;                    // top of the current line
+    int X = Left;
+
+    void Add(const QString &text, const QFontMetrics &metrics, bool label)
+    {
+        // A word wraps only when its line already holds a word, so a single word wider than its
+        // column stays on its line and runs over. Example: limits 10 and 200, a word 120 wide
+        // moves X to 134; a next word 80 wide would end at 214 > 200, so it starts a new line at
+        // X 10.
+        const int w = metrics.horizontalAdvance(text);
+        if (X + w > Right && X > Left) {
+            X = Left;
+            Y += LineHeight;
+        }
+        if (Runs)
+            Runs->append({text, QPoint(X, Y), label});
+        X += w + WordGap;
+    }
+};
 
 // One entry's runs from top y; gives the y below its lower column.
 int LayoutEntry(const TDane &entry, int y, const QFontMetrics &plain, const QFontMetrics &italic, int width,
                 QList<TSlownikRun> *runs)
 {
-    // A word wraps only when its line already holds a word, so a single word wider than its column
-    // stays on its line and runs over. Example: x 10, a word 120 wide moves x to 134; a next word
-    // 80 wide would end at 214 > 200, so it starts a new line at x 10.
     const int lineHeight = plain.height();
-    int x = HeadwordLeft;
-    int headY = y;
-    for (const QString &word : entry.Headword.split(u' ', Qt::SkipEmptyParts)) {
-        const int w = plain.horizontalAdvance(word);
-        if (x + w > TranslationLeft && x > HeadwordLeft) {
-            x = HeadwordLeft;
-            headY += lineHeight;
-        }
-        if (runs)
-            runs->append({word, QPoint(x, headY), false});
-        x += w + WordGap;
-    }
-
-    x = TranslationLeft;
-    int transY = y;
+    TEntryColumn headwords{HeadwordLeft, TranslationLeft, lineHeight, runs, y};
+    for (const QString &word : entry.Headword.split(u' ', Qt::SkipEmptyParts))
+        headwords.Add(word, plain, false);
+
+    TEntryColumn translations{TranslationLeft, width, lineHeight, runs, y};
     for (const QString &word : entry.Translation.split(u' ', Qt::SkipEmptyParts)) {
         // A word beginning with '[' is a label marker: its second character picks the label text,
         // drawn in italics; a bare "[" passes a null QChar, and a marker whose text is empty adds
@@ -95,18 +112,11 @@
         const QString text = marker ? Reference::LabelText(word.size() > 1 ? word.at(1) : QChar()) : word;
         if (text.isEmpty())
             continue;
-        const int w = (marker ? italic : plain).horizontalAdvance(text);
-        if (x + w > width && x > TranslationLeft) {
-            x = TranslationLeft;
-            transY += lineHeight;
-        }
-        if (runs)
-            runs->append({text, QPoint(x, transY), marker});
-        x += w + WordGap;
+        translations.Add(text, marker ? italic : plain, marker);
     }
     // The entry's bottom is the lower of the two columns. Example: line height 16, a one-line
-    // headword and a two-line translation from y 0 give transY 16, so 32 is returned.
-    return std::max(headY, transY) + lineHeight;
+    // headword and a two-line translation from y 0 give translations.Y 16, so 32 is returned.
+    return std::max(headwords.Y, translations.Y) + lineHeight;
 }
 
 } // namespace
@@ -170,8 +180,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFont font = ListFont();
-        QFont italicFont = font;
-        italicFont.setItalic(true);
+        const QFont italicFont = ListFont(true);
         const QFontMetrics plain(font), italic(italicFont);
         const QList<TDane> &list = Owner->ShownList();
         p.setFont(font);
@@ -475,11 +484,10 @@
 
 void TfrmSlownik::UpdateScrollRange()
 {
-    QFont italicFont = ListFont();
-    italicFont.setItalic(true);
     // The same fonts and area size the painter uses, so the maximum shows the last entry whole.
-    ui->ScrollBar->SetMax(ResultListScrollMax(ShownList(), QFontMetrics(ListFont()), QFontMetrics(italicFont),
-                                              pbSlownikArea->width(), pbSlownikArea->height()));
+    const QFontMetrics plain(ListFont()), italic(ListFont(true));
+    ui->ScrollBar->SetMax(ResultListScrollMax(ShownList(), plain, italic, pbSlownikArea->width(),
+                                              pbSlownikArea->height()));
     pbSlownikArea->update();
 }
 
